A diagnostic tool can read the unit's highest ECU temperature, but it has no service for three related items that the station data already holds: the highest display temperature, the crash counter and the revision id. Please make them readable as services 0x800D, 0x800E and 0x800F. The temperature should use the same one-byte form as 0x8009, the crash counter should be four bytes with the highest first, and the revision id should be its four bytes as stored. If one of these three items cannot be read, its service should fail instead of answering with a made-up value. Existing services must keep their answers.

The station data interface has getters for the maximum display temperature, the crash counter and the revision id, next to the maximum ECU temperature getter that service 0x8009 already uses. The switch in diagService() goes from 0x800C straight to 0x8010, so the three ids in between have no case. A request for one of them presumably ends in the default branch and is rejected. A tool that wants to judge the history of a unit therefore gets the ECU temperature but not the display temperature or the number of crashes. The data exists, and only the service entries are missing.

The ids 0x800D, 0x800E and 0x800F fill that gap exactly and sit beside the other small read services. I give them named constants next to SRV_SET_DATE_TIME, because a bare number in a case label says little about what is served. Whether a tool description elsewhere already reserves one of these ids still has to be checked. Nothing in this switch claims them.

The display temperature should look to a tool exactly like the ECU temperature, so both need the same conversion. Today the offset, the rounding and the clamping are written inline under 0x8009. Copying them would leave two places that can drift apart, so I move the expression into a helper, temperatureByte(), and call it from both cases. The arithmetic stays as it is: a stored 85.4 still gives 125 under 0x8009. With the new service, a display maximum of 61.6 becomes 101.6 after the offset and is answered as 102. A value of -55 is clamped to 0 and a value of 230 to 255.

The crash counter needs a byte order. The file counts served from 0x8010 on go through putBe32(), and the crash counter is also a count, so I use the same function. A counter of 258 is then uploaded as 00 00 01 02. The alternative would be lowest byte first, but using the form of the neighbouring counts means a tool can decode them all in one way. The revision id is different: its declaration promises four bytes and says nothing about a number, so I pass the bytes on in stored order and do not interpret them.

Failure handling deserves a deliberate choice. Service 0x8009 ignores the result of its getter and starts from a temperature of 0, so if a failed read leaves that variable alone, the answer is 40, which looks like a genuine zero degrees. The getters return 0 on success, so the new cases can test that result and return 1 otherwise. A crash counter of zero is a particularly reassuring value, and it should not appear merely because the read failed. I leave 0x8009 as it is in this respect, since tools may depend on always getting an answer from it.

Each new case reads into a local variable and touches uplBuf only after the getter has succeeded. For the revision id this costs a small array and a memcpy, where reading directly into the buffer would be shorter. In return, a failed request does not partly overwrite an earlier answer that the tool may still be fetching. The early return also skips the common ending of the function, so no upload address is announced for a failed read. The output parameters are probably cleared on entry, as the rejection path needs the same thing.

No caller has to change. The XCP slave passes the service number to diagService() and treats any non-zero result as a failure, so the new ids reach the switch without further wiring. The headers already declare the getters, and the constants and the helper stay local to this source file.

A test should store known values through the matching setters, call the three services and check both the length and the bytes: 102 for 61.6, 00 00 01 02 for 258, and an unchanged four-byte revision id. It should pin the clamping at both ends for the display temperature, and confirm that 0x8009 still answers 125 for 85.4. If the kernel side can be made to refuse a read, each new service should then return 1 and leave the upload buffer alone.

@@ -20,6 +20,10 @@
 constexpr char kInterfaceVersion[] = "1.8";
 constexpr char kProductName[] = "KLV11";
 constexpr uint16_t SRV_SET_DATE_TIME = 0x808C;
+// Station data read services that fail when the item cannot be read.
+constexpr uint16_t SRV_GET_MAX_TDISP = 0x800D;
+constexpr uint16_t SRV_GET_CRASH_COUNTER = 0x800E;
+constexpr uint16_t SRV_GET_REVISION_ID = 0x800F;
 
 // Callers address these buffers from DIAG_UPLOAD_ADDR and DIAG_DOWNLOAD_ADDR, and the access
 // functions turn such an address into an offset. A later service can overwrite an answer, so it
@@ -50,6 +54,13 @@
 // A count whose function was not supplied is reported as 0, not as a failed service.
 uint32_t callOr0(uint32_t (*fn)()) {
     return fn != nullptr ? fn() : 0;
+}
+
+// The one-byte form of a temperature. The offset of 40 maps -40 to 215 onto the byte: 85.4 becomes
+// 125. Values beyond are clamped before the cast, which would be undefined for them.
+uint8_t temperatureByte(float celsius) {
+    const double v = std::round(static_cast<double>(celsius) + 40.0);
+    return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(v);
 }
 
 // Copies text (at most max bytes, no terminator) into the upload buffer; its length.
@@ -209,10 +220,7 @@
         case 0x8009: {
             float t = 0;
             nvramst_get_maxTECU(&t);
-            // The offset of 40 maps -40 to 215 onto one byte: 85.4 becomes 125. Values beyond are
-            // clamped before the cast, which would be undefined for them.
-            const double v = std::round(static_cast<double>(t) + 40.0);
-            uplBuf[0] = v <= 0 ? 0 : v >= 255 ? 255 : static_cast<uint8_t>(v);
+            uplBuf[0] = temperatureByte(t);
             len = 1;
             break;
         }
@@ -230,6 +238,32 @@
             uplBuf[0] = 1;
             len = 1;
             break;
+        case SRV_GET_MAX_TDISP: {
+            float t = 0;
+            // Failing here keeps an unreadable item from being taken for a stored 0 degrees.
+            if (nvramst_get_maxTDisp(&t) != 0)
+                return 1;
+            uplBuf[0] = temperatureByte(t);
+            len = 1;
+            break;
+        }
+        case SRV_GET_CRASH_COUNTER: {
+            uint32_t crashes = 0;
+            if (nvramst_get_crashCounter(&crashes) != 0)
+                return 1;
+            putBe32(uplBuf, crashes);
+            len = 4;
+            break;
+        }
+        case SRV_GET_REVISION_ID: {
+            // Read aside first, so that a failed read leaves an earlier answer whole.
+            uint8_t id[4] = {};
+            if (nvramst_get_revisionID(id) != 0)
+                return 1;
+            std::memcpy(uplBuf, id, sizeof id);
+            len = sizeof id;
+            break;
+        }
         case 0x8010:
             putBe32(uplBuf, callOr0(peers.meas_maxFileCnt_part1));
             len = 4;
